In the open list of a NestedComboBox, the highlighted row can stop matching the row under the mouse pointer. If the user turns the wheel and then presses without moving the mouse, the list acts on the row that was under the pointer before the scroll, so the wrong item can be selected. The same mismatch can follow folding or unfolding a parent, when the rows shift beneath a still pointer. After a scroll or a fold, the highlight and the next press should belong to the row now under the pointer, or to no row if none is there.

The list remembers the row under the pointer in `hoveredRow`, and `mouseDown` acts on that index without looking at where the press lands. That is sound only while `hoveredRow` is current. In the present code `mouseMove` works the index out from the event position, but `mouseWheelMove` changes `scrollOffset` and repaints without touching it. The rows slide under a still pointer while the index keeps naming the old row.

Take a list 300 pixels high with 15 rows of 32 pixels, 480 in total, and a pointer at y = 100 with `scrollOffset` 0. The row at index 3 spans 96 to 128, so `hoveredRow` is 3. A wheel `deltaY` of -0.5 gives a step of 48, and the offset becomes 48. The pointer is now at 148 in the unscrolled list, inside the row at index 4, which spans 128 to 160. Today `hoveredRow` stays 3, and a press acts on a row drawn from 48 to 80. With the index worked out again after the scroll, it becomes 4 and the press acts on the row the user is pointing at.

Folding has the same flaw. After `buildRows()` and `replace()`, the scroll offset is clamped to the new total, so rows can shift even though the clicked parent keeps its index. In the same list at offset 180, a pointer at y = 90 is on index 8. If that row is a parent with four items and is folded, 11 rows remain, 352 pixels, and the offset falls to 52. The pointer is then at 142 in the unscrolled list, which is index 4, yet `hoveredRow` still says 8, so a second press would toggle a parent that has moved away.

One option is to let `mouseDown` hit test the press position itself. That would correct the choice, but the highlight would still sit on the wrong row until the next mouse movement, and the user would see one row lit and another chosen. I prefer to keep `hoveredRow` as the single answer for both painting and pressing, and to refresh it wherever the rows move under the pointer.

That means three handlers need the same hit test, so I take it out of `mouseMove` into a file-local function, `findRowAt`. It can work through the public accessors `getRows()`, `getScrollOffset()` and `isScrollable()`, so the class declaration stays as it is. It keeps the rule that the scroll bar strip belongs to no row, and it returns -1 when no row contains the position. `getRowArea` then serves drawing only, so its comment has to change, and so does the one that says `mouseMove` applies `scrollOffset`.

The fold case needs more care, because `replace()` can probably move the list as well as resize it. The event position is relative to where the list stood at the press. I therefore add the list's position before `replace()` to get the pointer in the parent's coordinates, and subtract the new position afterwards. If the pointer then lies outside the list, the index becomes -1. This check matters because a scrolling list has rows beyond its visible height, and the hit test alone could return one of those hidden rows. The framework may send a mouse move of its own after a change of bounds, but I do not want correctness to depend on that.

The wheel handler needs no such conversion, since scrolling leaves the list in place. It refreshes the index after the offset is clamped, so a wheel turn at the end of the range leaves the same row marked. Its early return for a list that does not scroll is also fine, because no row moves there.

A test should hover a row, send a wheel event at the same position, and check `getHoveredRow()` and then the item that a press selects. A second should fold a parent near the bottom of a scrolled list and check that the index matches the row under the unchanged pointer. A wheel event over the scroll bar strip should leave -1.

@@ -26,6 +26,25 @@
     int below, above;
     int available() const { return juce::jmax (below, above) - 10; }
 };
+
+/** The index of the row that `list` has at `position`, which is in the list's own coordinates, or -1 if there
+    is none. */
+int findRowAt (const NestedComboBox::CustomPopupWindow& list, juce::Point<int> position)
+{
+    // Over the scroll bar no row counts as hovered, so a press there chooses nothing.
+    if (list.isScrollable() && position.x >= list.getWidth() - NestedComboBox::CustomPopupWindow::scrollBarWidth)
+        return -1;
+
+    // With an offset of 48, y = 100 is 148 in the unscrolled list.
+    const auto unscrolled = position.translated (0, list.getScrollOffset());
+    const auto& rows = list.getRows();
+
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].bounds.contains (unscrolled))
+            return (int) k;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -227,7 +246,7 @@
     }
 }
 
-// Row bounds ignore scrolling; paint and mouseMove apply `scrollOffset` themselves. Whether the
+// Row bounds ignore scrolling; paint and findRowAt apply `scrollOffset` themselves. Whether the
 // list scrolls is decided here from `maxHeight`, so this runs after any change to the rows or the
 // limit.
 void NestedComboBox::CustomPopupWindow::layoutRows()
@@ -285,7 +304,8 @@
     scrollOffset = scrollable ? juce::jlimit (0, juce::jmax (0, getTotalHeight() - getHeight()), scrollOffset) : 0;
 }
 
-// Used for both drawing and hit testing, so the two agree on the strip left to the scroll bar.
+// The part of the row that is drawn. It leaves out the scroll bar's strip, as findRowAt does for hit
+// testing.
 juce::Rectangle<int> NestedComboBox::CustomPopupWindow::getRowArea (const PopupRow& row) const
 {
     return scrollable ? row.bounds.withTrimmedRight (scrollBarWidth) : row.bounds;
@@ -371,20 +391,7 @@
 
 void NestedComboBox::CustomPopupWindow::mouseMove (const juce::MouseEvent& event)
 {
-    auto hovered = -1;
-
-    // Over the scroll bar no row counts as hovered, so a press there chooses nothing.
-    if (! (scrollable && event.x >= getWidth() - scrollBarWidth))
-    {
-        for (size_t k = 0; k < rows.size(); ++k)
-        {
-            if (getRowArea (rows[k]).translated (0, -scrollOffset).contains (event.getPosition()))
-            {
-                hovered = (int) k;
-                break;
-            }
-        }
-    }
+    const auto hovered = findRowAt (*this, event.getPosition());
 
     if (hovered != hoveredRow)
     {
@@ -399,8 +406,9 @@
     repaint();
 }
 
-// Acts on the row mouseMove last marked, not on the position of the press.
-void NestedComboBox::CustomPopupWindow::mouseDown (const juce::MouseEvent&)
+// Acts on the marked row, not on the position of the press, so whatever moves the rows under the
+// pointer must mark the row again.
+void NestedComboBox::CustomPopupWindow::mouseDown (const juce::MouseEvent& event)
 {
     if (! juce::isPositiveAndBelow (hoveredRow, (int) rows.size()))
         return;
@@ -429,13 +437,21 @@
     else
         expandedParents->insert (row.parent);
 
+    // Taken in the parent's coordinates, because replace() can move the list under the pointer.
+    const auto pointer = event.getPosition() + getPosition();
+
     // The rows are rebuilt from the changed set before replace() measures them.
     buildRows();
     replace();
+
+    // A pointer now outside the list must not mark a row that is scrolled out of view.
+    const auto position = pointer - getPosition();
+    hoveredRow = getLocalBounds().contains (position) ? findRowAt (*this, position) : -1;
     repaint();
 }
 
-void NestedComboBox::CustomPopupWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void NestedComboBox::CustomPopupWindow::mouseWheelMove (const juce::MouseEvent& event,
+                                                        const juce::MouseWheelDetails& wheel)
 {
     if (! scrollable)
         return;
@@ -443,6 +459,8 @@
     // A wheel delta of -0.5 moves one and a half rows down.
     const auto step = (int) (-wheel.deltaY * (float) rowHeight * 3.0f);
     scrollOffset = juce::jlimit (0, juce::jmax (0, getTotalHeight() - getHeight()), scrollOffset + step);
+    // The pointer stays still while the rows move, so no mouseMove need follow to mark the new row.
+    hoveredRow = findRowAt (*this, event.getPosition());
     repaint();
 }
 
